In the batch controller and simple flow meter screen tests, each tab types one value and picks one list entry before "写入". Several typed edits, such as 1255, 1275 and 1293, are never compared with what "读取" put there, and other numeric fields are compared only on reading. A page that fails to fill such an edit, or writes a field to the wrong register, can still pass. On each tab I want the typed edits checked after the read. Where a tab lists several numeric fields, type over more than one in the same write and check each value, with some neighbours, in the instrument.

Each `TabCase` carries one `editId`, one `typed` text, one `pickId` and one `pickIndex`. `RunTabs` compares the controls in `shown` with the widgets after the read, types the single text, picks the single entry, presses the write button and lets `expectWritten` look at the instrument. The write is therefore tested with one changed edit per tab, while the read is tested with a longer list of controls.

The first weakness is on the read side. The control about to be typed into is not always in `shown`. On the inputs tab, 1255 receives "7", but its text after the read is never compared with anything. The same holds for 1275 on the alarm tab, 1377 on the batch controller's compensation tab, and 1264, 1293 and 1388 on the simple flow meter's tabs. Typing replaces the whole text, so an edit that the read left empty looks the same afterwards as one it filled correctly.

The second weakness is on the write side. Fields such as 2018 and 2028 on the quantity tab, or 1291 on the outputs tab, are read and compared but then left alone, and their registers are not looked at after the write. If the page sent one of them to a neighbouring register, nothing in the present expectations would notice.

Take 1293 as an example. Today the test types "200" and expects `GetItemFloat(67, 1, 72)` to be 200. If the read had put nothing into 1293, that check would still pass. With the new row `{1293, "150", "200"}` the runner first expects "150" in the widget, so the same fault fails with the number of the control in the message, and the check for 200 still follows.

Take 2018 as a second example. It shows "0.25" after the read, and the present lines check only registers 151, 160 and 170 after the write. Suppose the page wrote that field to 163 and left 165 alone: all three checks would still pass. With "0.35" typed, I expect 163 to hold 0.5 and 165 to hold 0.35, so both comparisons fail and together they point at the mix-up.

I keep the table and replace the single edit with a list of rows, each holding the control, the text read and the text typed. Keeping the two texts in one row matters, because a new row cannot then be added without stating what the read should have shown. A control that moves from `shown` into the new list keeps its read check there, so no existing comparison is lost.

I considered calling the runner once per edit with the structure as it is. That would repeat the read, the write and the message box for every field, and it would test a different thing. Several changed values in one write is what an operator normally sends, and it is also the situation in which crossed registers show up, because every typed value differs from the others on its tab.

I also considered moving the register addresses into the rows and computing the expected value from the typed text. Some values lie in plain registers and others in an item of a select bank, and some are floats while others are single words, so a row would need a small description of its place. The `expectWritten` lambdas already express this clearly with literal numbers, so I extend them and leave every existing expectation in place.

The pick stays single. For a list, the position need not equal the stored code, and the relation differs between pages: one comment says the code counts from 1, while another says the position is the code itself. A further pick would need knowledge of each list that the present expectations do not provide. A number typed into an edit has no such translation, which makes the numeric fields the safe place to widen the test.

In the runner, the order matters. All read texts are compared before the first text is typed, so a change handler on one edit cannot disturb the comparison of another. I also assert that the typed text differs from the read one, because a row that types back what was already there would pass even if the page never wrote the field. A refused edit stops the test as it does now, but the message now names the control, which is needed once a tab has several.

The new values stay close to the old ones. I type "0.35" over "0.25" so that it remains below the neighbouring 0.5, and "850" over "800" so that it remains above the preset of 700 before it. The pages may have range or order checks of their own, and this test is about where values go, not about limits. For the same reason I avoid 1395: it holds the eighth coefficient while the read shows "3段", and a page could well disable it in that state.

Both system tabs keep one typed edit, 1302, since the other controls they list show chosen settings rather than free numbers. They still gain the check of the text read, which moves into the row, and a few neighbouring registers, such as the codes behind "9600" and "偶校验". I do not add a second read after the write, because 1302 probably holds the bus address, and the program might then address the instrument by the new number.

The neighbour checks must rest on values the test itself loads. The register images are set up earlier in each test, and the addresses I use follow from them: a float takes two registers, so the fields after a leading code lie two apart. I still have to check each address against those images, in particular 165 and 185 on the quantity tab and 221 on the simple meter's compensation tab. Comparing a whole snapshot before and after the write would be broader, but it would also demand exact behaviour for registers whose handling no present check establishes.

Finally, two comments need to follow the new shape. The introduction speaks of a value typed, and the description of `expectWritten` speaks of the two changed values; both would become wrong. What the tests should pin down is then plain: each typed edit was filled by the read, each typed value reaches its own register or channel item, and the neighbours named in the expectations come back as they were.

@@ -1,7 +1,7 @@
 // The NW70 batch controller's sheet and the NW60 simple flow meter's own
 // pages in real windows under X: each tab is clicked as the operator does,
-// "读取" reads the simulated instrument and the widgets show its values, a
-// value typed and an entry picked go out with "写入" (its "写入成功" box
+// "读取" reads the simulated instrument and the widgets show its values, the
+// values typed and an entry picked go out with "写入" (its "写入成功" box
 // answered), and each page fits the screen with its labels drawn. The
 // pictures are saved as batchflow_*.ppm in the build tree's pictures folder.
 #include <gtest/gtest.h>
@@ -37,15 +37,25 @@
     // plain function pointer.
     CWnd& (*page)(CSetCfgSheet&);
     int writeId;
+    // The controls that are only looked at after the read, and the list picked from where its
+    // text is known. The edits typed into have their read text in their own rows below.
     std::vector<std::pair<int, const char*>> shown;  // control, GBK text
-    int editId;
-    const char* typed;
+    // An edit the operator types into. The text read stands beside the text typed because typing
+    // replaces it: an edit the read left empty would look right afterwards.
+    struct Edit {
+        int id;
+        const char* read;
+        const char* typed;
+    };
+    // All of them go out with the same write. Their typed values differ from one another, so a
+    // value that lands in another field's registers is noticed.
+    std::vector<Edit> edits;
     int pickId;
     // Position in the list, which need not be the code stored in the register: on the NW70 input
     // page entry 3 of list 1261 is written as 27.
     int pickIndex;
-    // Runs after the write has been confirmed. It checks the two changed values and, in several
-    // cases, neighbours that must go back as they were read.
+    // Runs after the write has been confirmed. It checks each typed value and the picked entry in
+    // their own registers, and neighbours that must go back as they were read.
     std::function<void(const sim::InstrumentSim&)> expectWritten;
 };
 
@@ -63,10 +73,17 @@
             ASSERT_TRUE(ShowTab(c.tab, page));
             ASSERT_TRUE(ClickButton(page, 1087));
             for (const auto& [id, text] : c.shown) EXPECT_EQ(ShownGbk(page, id), text) << "control " << id;
+            // All read texts are compared before anything is typed, so that no handler of one edit
+            // can disturb the comparison of another.
+            for (const TabCase::Edit& e : c.edits) EXPECT_EQ(ShownGbk(page, e.id), e.read) << "control " << e.id;
 
             // The edits come after the read, since a read fills the widgets from the instrument
             // and would replace them.
-            ASSERT_TRUE(platform::input::EditText(*page.m_hWnd->Child(c.editId), c.typed));
+            for (const TabCase::Edit& e : c.edits) {
+                // Typing what was read would pass even if the write left the field out.
+                ASSERT_STRNE(e.typed, e.read) << "control " << e.id;
+                ASSERT_TRUE(platform::input::EditText(*page.m_hWnd->Child(e.id), e.typed)) << "control " << e.id;
+            }
             ASSERT_TRUE(platform::input::PickItem(*page.m_hWnd->Child(c.pickId), c.pickIndex));
             fltkui::PumpEvents();
             std::string boxes;
@@ -116,46 +133,83 @@
     ExpectTabs(5, {{0, "定量、阀泵、常用"}, {1, "输入参数"}, {2, "报警、变送"}, {3, "补偿参数"}, {4, "系统参数"}});
     RunTabs(inst, {
         {"quantity", 0, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfcQualityDlg; }, 1022,
-         {{2011, "L"}, {2012, "500"}, {2013, "3"}, {2015, "大小阀"}, {2018, "0.25"}, {2020, "8"}, {2028, "800"}},
-         2012, "750", 2015, 0,
+         {{2011, "L"}, {2013, "3"}, {2015, "大小阀"}, {2020, "8"}},
+         {{2012, "500", "750"},
+          {2018, "0.25", "0.35"},
+          {2028, "800", "850"}},
+         2015, 0,
          [](const sim::InstrumentSim& i) {
              EXPECT_FLOAT_EQ(i.GetFloat(151), 750.0f);
+             EXPECT_EQ(i.GetReg(153), 3);
+             // Three floats follow the code at 160, and only the last of them was typed over.
+             EXPECT_FLOAT_EQ(i.GetFloat(161), 1.5f);
+             EXPECT_FLOAT_EQ(i.GetFloat(163), 0.5f);
+             EXPECT_FLOAT_EQ(i.GetFloat(165), 0.35f);
+             // The eighth preset changes and the seventh stays.
+             EXPECT_FLOAT_EQ(i.GetFloat(183), 700.0f);
+             EXPECT_FLOAT_EQ(i.GetFloat(185), 850.0f);
              // This code counts from 1: entry 0 is stored as 1, and the 2 loaded above shows as
              // the second entry. The system page's stop-bit list works the same way.
              EXPECT_EQ(i.GetReg(160), 1);  // "单阀"
              EXPECT_EQ(i.GetReg(170), 8);
          }},
         {"inputs", 1, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfcAiDlg; }, 1023,
-         {{1253, "PI"}, {1254, "m3/h"}, {1257, "Pt100"}, {1258, "℃"}, {1261, "4-20mA"}, {1262, "MPa"}, {1020, "200"}},
-         1255, "7", 1261, 3,
+         {{1253, "PI"}, {1254, "m3/h"}, {1257, "Pt100"}, {1258, "℃"}, {1261, "4-20mA"}, {1262, "MPa"}},
+         {{1255, "5", "7"},
+          {1020, "200", "250"}},
+         1261, 3,
          [](const sim::InstrumentSim& i) {
              EXPECT_EQ(i.GetItemReg(40, 0, 43), 7);
+             // The float at 47 changes in the second channel, not in the channels around it.
+             EXPECT_FLOAT_EQ(i.GetItemFloat(40, 0, 47), 100.0f);
+             EXPECT_FLOAT_EQ(i.GetItemFloat(40, 1, 47), 250.0f);
+             EXPECT_FLOAT_EQ(i.GetItemFloat(40, 2, 47), 300.0f);
              // The third channel held 22 and now holds 27, while the first keeps 26, so each
              // channel's list is turned back into its own code.
              EXPECT_EQ(i.GetItemReg(40, 2, 41), 27);  // "无"
              EXPECT_EQ(i.GetItemReg(40, 0, 41), 26);
          }},
         {"alarm", 2, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfcAlmDlg; }, 1022,
-         {{1257, "温度"}, {1263, "通道上限报警"}, {1269, "80"}, {1282, "4～20mA"}, {1291, "60"}},
-         1275, "2.5", 1286, 3,
-         [](const sim::InstrumentSim& i) {
+         {{1257, "温度"}, {1263, "通道上限报警"}, {1282, "4～20mA"}},
+         {{1269, "80", "85"},
+          {1275, "1", "2.5"},
+          {1291, "60", "65"}},
+         1286, 3,
+         [](const sim::InstrumentSim& i) {
+             EXPECT_EQ(i.GetReg(62), 2);
+             EXPECT_FLOAT_EQ(i.GetFloat(63), 85.0f);
              EXPECT_FLOAT_EQ(i.GetFloat(65), 2.5f);
+             // Of the output's two floats the second was typed over; its signal code stays.
+             EXPECT_EQ(i.GetReg(69), 3);
+             EXPECT_FLOAT_EQ(i.GetFloat(70), 0.0f);
+             EXPECT_FLOAT_EQ(i.GetFloat(72), 65.0f);
              // Here the list position is the code itself: entry 3 is stored as 3, replacing the 0
              // loaded above.
              EXPECT_EQ(i.GetReg(68), 3);  // "瞬时"
          }},
         {"compensation", 3, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfcCompDlg; }, 1022,
-         {{1367, "频率型涡街流量计"}, {1375, "蒸汽"}, {1374, "2.5"}, {1380, "120"}, {1372, "差变开方"}},
-         1377, "3.75", 1372, 0,
-         [](const sim::InstrumentSim& i) {
+         {{1367, "频率型涡街流量计"}, {1375, "蒸汽"}, {1372, "差变开方"}},
+         {{1374, "2.5", "2.75"},
+          {1377, "4", "3.75"},
+          {1380, "120", "125"}},
+         1372, 0,
+         [](const sim::InstrumentSim& i) {
+             // The floats at 94 and 98 lie on either side of the one at 96 and were not touched.
+             EXPECT_FLOAT_EQ(i.GetFloat(92), 2.75f);
+             EXPECT_FLOAT_EQ(i.GetFloat(94), 0.1f);
              EXPECT_FLOAT_EQ(i.GetFloat(96), 3.75f);
+             EXPECT_FLOAT_EQ(i.GetFloat(98), 1.2f);
+             EXPECT_FLOAT_EQ(i.GetFloat(104), 125.0f);
              EXPECT_EQ(i.GetReg(106), 0);
          }},
         {"system", 4, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfcSysDlg; }, 1022,
-         {{1304, "PC机"}, {1302, "5"}, {1303, "9600"}, {1305, "偶校验"}, {1306, "2位"}, {1312, "15s"}},
-         1302, "12", 1306, 0,
+         {{1304, "PC机"}, {1303, "9600"}, {1305, "偶校验"}, {1306, "2位"}, {1312, "15s"}},
+         {{1302, "5", "12"}},
+         1306, 0,
          [](const sim::InstrumentSim& i) {
              EXPECT_EQ(i.GetReg(81), 12);
+             EXPECT_EQ(i.GetReg(82), 3);  // "9600"
+             EXPECT_EQ(i.GetReg(83), 2);  // "偶校验"
              EXPECT_EQ(i.GetReg(84), 1);  // "1位"
          }},
     });
@@ -187,18 +241,31 @@
     ExpectTabs(7, {{0, "输入参数"}, {2, "输出参数"}, {3, "补偿参数"}, {6, "系统参数"}});
     RunTabs(inst, {
         {"mfs3inputs", 0, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfs3AiDlg; }, 1023,
-         {{1253, "0-10mA"}, {1254, "Nm3/h"}, {1257, "无"}, {1261, "Pt100"}, {1262, "MPa"}, {1260, "-10"}},
-         1264, "-25", 1253, 3,
-         [](const sim::InstrumentSim& i) {
+         {{1253, "0-10mA"}, {1254, "Nm3/h"}, {1257, "无"}, {1261, "Pt100"}, {1262, "MPa"}},
+         {{1260, "-10", "-15"},
+          {1264, "-20", "-25"}},
+         1253, 3,
+         [](const sim::InstrumentSim& i) {
+             // Two channels change in one write, each in its own item, and the first keeps its 0.
+             EXPECT_FLOAT_EQ(i.GetItemFloat(40, 0, 45), 0.0f);
+             EXPECT_FLOAT_EQ(i.GetItemFloat(40, 1, 45), -15.0f);
              EXPECT_FLOAT_EQ(i.GetItemFloat(40, 2, 45), -25.0f);
              EXPECT_EQ(i.GetItemReg(40, 0, 41), 26);  // "PI"
              EXPECT_EQ(i.GetItemReg(40, 1, 41), 27);
          }},
         {"mfs3outputs", 2, [](CSetCfgSheet& s) -> CWnd& { return s.m_MFs3AoDlg; }, 1022,
-         {{1286, "瞬热"}, {1282, "4～20mA"}, {1291, "1000"}, {1287, "通道2"}, {1283, "0～10V"}, {1292, "-50"}},
-         1293, "200", 1283, 5,
-         [](const sim::InstrumentSim& i) {
+         {{1286, "瞬热"}, {1282, "4～20mA"}, {1287, "通道2"}, {1283, "0～10V"}},
+         {{1291, "1000", "1200"},
+          {1292, "-50", "-40"},
+          {1293, "150", "200"}},
+         1283, 5,
+         [](const sim::InstrumentSim& i) {
+             // Each output has two floats, at 70 and 72. Only the first output's 0 at 70 stays.
+             EXPECT_FLOAT_EQ(i.GetItemFloat(67, 0, 70), 0.0f);
+             EXPECT_FLOAT_EQ(i.GetItemFloat(67, 0, 72), 1200.0f);
+             EXPECT_FLOAT_EQ(i.GetItemFloat(67, 1, 70), -40.0f);
              EXPECT_FLOAT_EQ(i.GetItemFloat(67, 1, 72), 200.0f);
+             EXPECT_EQ(i.GetItemReg(67, 0, 69), 3);  // "4～20mA"
              // On this page the list position equals the signal code, so entry 5 is stored as 5 in
              // place of 6. The first output must keep its source 4, although the write covers both
              // outputs.
@@ -206,22 +273,32 @@
              EXPECT_EQ(i.GetItemReg(67, 0, 68), 4);
          }},
         {"mfs3compensation", 3, [](CSetCfgSheet& s) -> CWnd& { return s.m_mfs3CompDlg; }, 1022,
-         {{1367, "频率型涡街流量计"}, {1375, "蒸汽"}, {1370, "3段"}, {1395, "8"}, {1377, "5.5"},
-          {1386, "m3/h"}, {1387, "MJ/m"}},
-         1388, "0.975", 1370, 7,
+         {{1367, "频率型涡街流量计"}, {1375, "蒸汽"}, {1370, "3段"}, {1395, "8"}, {1386, "m3/h"}, {1387, "MJ/m"}},
+         {{1388, "1", "0.975"},
+          {1377, "5.5", "5.75"}},
+         1370, 7,
          [](const sim::InstrumentSim& i) {
              EXPECT_FLOAT_EQ(i.GetFloat(203), 0.975f);
+             EXPECT_FLOAT_EQ(i.GetFloat(205), 2.0f);  // the second segment stays
+             // Three floats follow the eight coefficients, and the middle one was typed over.
+             EXPECT_FLOAT_EQ(i.GetFloat(219), 0.1f);
+             EXPECT_FLOAT_EQ(i.GetFloat(221), 5.75f);
+             EXPECT_FLOAT_EQ(i.GetFloat(223), 1.25f);
              // The segment code is one less than the number of segments: 2 shows as "3段", and 7
              // stands for eight.
              EXPECT_EQ(i.GetReg(202), 7);
              EXPECT_FLOAT_EQ(i.GetFloat(217), 8.0f);  // every segment goes out
          }},
         {"mfs3system", 6, [](CSetCfgSheet& s) -> CWnd& { return s.m_MFs3SysDlg; }, 1022,
-         {{1302, "7"}, {1303, "9600"}, {1308, "流量"}, {1310, "温度"}, {1309, "压力"}, {1307, "开"}, {1311, "瞬时"},
+         {{1303, "9600"}, {1308, "流量"}, {1310, "温度"}, {1309, "压力"}, {1307, "开"}, {1311, "瞬时"},
           {1313, "累积"}, {1316, "路1"}, {1319, "空行"}, {1320, "开"}, {1321, "关"}},
-         1302, "17", 1319, 8,
-         [](const sim::InstrumentSim& i) {
+         {{1302, "7", "17"}},
+         1319, 8,
+         [](const sim::InstrumentSim& i) {
+             // The float before the typed word and the code after it both stay.
+             EXPECT_FLOAT_EQ(i.GetFloat(80), 1.0f);
              EXPECT_EQ(i.GetReg(82), 17);
+             EXPECT_EQ(i.GetReg(83), 3);  // "9600"
              // Each display line takes four bits, the first line highest. The fourth line was 0, a
              // blank line, and entry 8 goes into the lowest four bits, so 0x1230 becomes 0x1238.
              EXPECT_EQ(i.GetReg(96), 0x1238);  // "热累" as the fourth line of screen 2
